When DemoDeferredIndexes is given the name of a table that the database file does not hold, it accepts the name silently. A misspelled name therefore leaves the intended table's indexes in place, and the bulk insert runs slowly with no hint why. Such a name should be refused with an error that gives it as the caller wrote it, before any index is dropped.

The constructor of DemoDeferredIndexes turns each entry of `tables` into a stored name with `server.storedTableName` and binds that name to a prepared statement, which collects index definitions into `found`. Nothing there asks whether the table exists. For a misspelled table the lookup probably just returns no rows, exactly as it does for a real table without indexes. The object is then constructed as if all were well, and the only symptom is a slow load, which is easy to put down to the amount of data.

The existence check has to be a question of its own, because an empty result for one table is not an error: a table may legitimately have no indexes made by CREATE INDEX. So I add a helper, `tableExists`, that looks in `sqlite_master` for an entry of type `table` and compares names through `lower` on both sides, so letter case does not cause a refusal. A view is refused as well, which is right because SQLite cannot index a view. The helper also separates "no such table" from a failed read. `SQLITE_ROW` and `SQLITE_DONE` are answers, and any other code throws SQLite's own message, so that a read error is not reported as a spelling mistake.

I could test each name inside the existing collection loop, but `st` is already prepared there, and a throw would need its own `sqlite3_finalize`. Checking all the names before `st` is prepared avoids that. It also means that a refusal comes before the first drop, so there is nothing to put back, even when the bad name is the last in the list. The stored names go into a vector that the collection loop then reads, so `storedTableName` is still called once per table and the order of the tables stays the same.

Take a file that holds no table for `Billing..tbX`. Today that name is converted and bound, the lookup probably adds nothing to `found`, and the caller gets an object that has set nothing aside for it. With the check, the constructor throws a `db::Error` reading "demo: the indexes of Billing..tbX cannot be set aside: there is no such table". The message carries the written name and not the stored one, because the written name is what someone has to find in the calling code. If the table exists but has no indexes, `tableExists` returns true and construction goes on as it does today.

The demo's own call, which later reaches `indexes.rebuild()`, should be unaffected as long as its names are right; if one of them is wrong, the demo now stops there, which is the purpose. A test should pass one real indexed table followed by an unknown one, expect the error to contain the unknown name as written, and confirm that the real table still has its indexes. A second case should pass an existing table without indexes and expect no error.

@@ -76,11 +76,39 @@
     }
 }
 
+// Whether the file holds a table under this stored name, read without regard to case.
+bool tableExists(sqlite3* db, const QByteArray& stored)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    // A read that failed says nothing about the table, so it is not taken for a missing one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw db::Error(QStringLiteral("demo: %1").arg(text));
+    return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 DemoDeferredIndexes::DemoDeferredIndexes(Server& server, std::initializer_list<const char*> tables) : m_server(server)
 {
     sqlite3* db = server.handle();
+    // A misspelled table would look like one without indexes and only make the load slow, so it is
+    // refused here, before any index is dropped.
+    std::vector<QByteArray> storedNames;
+    for (const char* table : tables) {
+        const QString written = QString::fromLatin1(table);
+        storedNames.push_back(server.storedTableName(written).toUtf8());
+        if (!tableExists(db, storedNames.back()))
+            throw db::Error(
+                QStringLiteral("demo: the indexes of %1 cannot be set aside: there is no such table").arg(written));
+    }
     sqlite3_stmt* st = nullptr;
     // The schema table's order is the order the indexes were made in; a table's definition's own
     // keys (sqlite_autoindex_*) have no text and stay.
@@ -93,8 +121,7 @@
     // The definitions are collected first and the statement finalized before the first drop:
     // SQLite refuses to drop an index while a read is still under way.
     std::vector<std::pair<QByteArray, QByteArray>> found; // name, definition
-    for (const char* table : tables) {
-        const QByteArray stored = server.storedTableName(QString::fromLatin1(table)).toUtf8();
+    for (const QByteArray& stored : storedNames) {
         sqlite3_bind_text(st, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
         // SQLite's text pointers hold only until the next step, so both values are copied into
         // byte arrays.
